Agent descriptions go wrong on ordinary French missions. "Vous êtes " and "Votre mission :" are not recognised, although "Tu es " and "Ta mission :" are, so formal missions show their prompt opening. A sentence is also cut after the dot of common abbreviations: "Tu es l'assistant de M. le directeur." becomes "Assistant de M". A dot inside closed quotation marks cuts it too, and a no-break space after a quoted name, or a narrow one before the marker's colon, is mishandled. Descriptions should read properly in these cases, including stored ones copied from a formal prompt. Other missions should keep their description.

The description is derived in two steps. `description_source` chooses where the useful text starts in a line, and `first_sentence` chooses where it stops. Both steps work on literal byte strings that cover only one way of writing French. The start depends on `mission_markers` and on a hard-coded "Tu es " test with `substr(6)`. The stop is simply the first ". " in the text. My aim is to widen both steps without changing what they do for missions they already handle.

The first gap is the form of address. A prompt in the formal register opens with "Vous êtes " and announces its task with "Votre mission :". Neither string is known here, so `description_source` returns the line as it is. Take "Vous êtes « Léa », l'assistante commerciale. Répondez aux clients." Today it gives "Vous êtes « Léa », l'assistante commerciale", while the same mission with "Tu es " gives "Assistante commerciale". The two registers should give the same description.

The same assumption appears a second time in `agent_display_description`. A stored description that starts with "Tu es " and repeats the beginning of the mission is rebuilt through `describe_agent`. A description copied from a "Vous êtes " prompt fails that test and is returned as it is. If I taught only `description_source` the formal opening, this copied text would still hide the better one. I therefore want one list of openings and one lookup, `role_opening`, used in both functions. It also removes the hand-counted 6, which would be awkward for "Vous êtes " because "ê" takes two bytes.

The second gap is the end of the sentence. In "Tu es l'assistant de M. le directeur. Trie ses courriels.", the role opening and the article "l'" are removed first. The first ". " in the remaining text is then the one after "M", so the result is "Assistant de M". With the abbreviation recognised, the scan continues to the dot after "directeur" and the result is "Assistant de M. le directeur". In the same way, "Classe les pièces, p. ex. les devis." stops today at "Classe les pièces, p".

I considered treating a dot as final only when a capital letter follows, which would need no list of abbreviations. It fails in both directions. "M." is very often followed by a capitalised name, so the main case would stay broken. A carelessly typed mission such as "analyse le marché. puis rédige." would also stop being cut where it is cut today. A short table is more predictable, and every dot that does not follow one of its entries is judged as before, unless it stands inside a quotation.

The table holds "M", "MM", "Dr", "Pr", "p", "ex", "cf" and "env". They are normally followed by a name, a number or an example, so their dot rarely closes a sentence. I leave "etc" out because it often does close one. An entry must also be a whole word, otherwise any word ending in "p" or "ex" would swallow the end of its sentence. The text before it must therefore be empty or end with a space, a no-break space, an opening parenthesis or an apostrophe. These separators are compared as complete UTF-8 strings, so the last byte of "à" cannot be mistaken for the last byte of U+00A0.

Quotations cause a similar fault. "Réponds à « Merci. » par une formule polie." contains ". " inside the quotation marks, so today's text is "Réponds à « Merci", with a quote that never closes. The scan should step over a closed quotation as a unit, which gives "Réponds à « Merci. » par une formule polie". If the closing mark is missing, the opening mark is treated as ordinary text and the dots after it still count, as they do now.

`after_role_opening` already contains the logic for measuring a quotation, since it finds the pair that opens the text and looks for its closing mark. I prefer to move that into `quotation_length` and call it from both places. The three opening marks in `quote_pairs` differ from one another, so at most one pair can match at a given position. Returning 0 when the closing mark is missing preserves the present behaviour there, where the text is left as it was.

There is a cost to skipping quotations. When a quoted sentence also ends the outer one, as in "Dis « Bonjour. » Puis classe.", the description now runs on to "Dis « Bonjour. » Puis classe". Today it is "Dis « Bonjour", which is broken text, so I accept the longer but well-formed result. The length check after the cut still applies to it through `description_limit`.

No-break spaces are the last gap. French typography puts one before a colon, and `mission_markers` already has a U+00A0 variant, but not the narrow U+202F. After a quoted name the code skips only the characters in " ,:", so a no-break space between "»" and the colon stops it, and the colon ends up in the description. Using `text::trim_start` around commas and colons fixes this, because it follows the Unicode White_Space property. It accepts everything the current skip accepts, plus the other white space characters.

The order of the markers matters, because the first entry found in the line decides, whatever its position in that line. I keep the three existing entries first and in their current order, and I put the new ones after them. A line that already contains a known marker therefore resolves exactly as it does today. A marker that ends the line is still ignored and still stops the search, after which the role opening rule applies to the whole line.

I leave "!" and "?" alone. Treating them as sentence ends looks like a natural companion, but a mission starting with "Bonjour ! Tu es…" would then be described as "Bonjour !", which says less than today's text. That would need its own rule for greetings, and it is a separate decision. The final removal of trailing dots also stays, so "Trie les factures..." still loses all three.

For callers, the signatures and the slugs are not involved. The agent store calls `agent_display_description` only when `sample_agent_description` returns a text for the id, so the new wording probably appears mostly for agents that users write themselves. Whether some descriptions derived earlier are already saved still has to be checked. Such texts would simply keep their old wording until they are rebuilt.

Tests should pair each formal mission with its informal twin and expect the same description. They should cover "M." and "p. ex.", and a word such as "index" before a final dot, which must still end the sentence. They should also cover a closed quotation containing a dot, the same text without its closing mark, and a narrow no-break space before the marker's colon. For `agent_display_description`, one agent needs a description copied from a "Vous êtes " mission, and another needs a "Vous êtes " description that the mission does not start with, which must be returned unchanged.

@@ -3,8 +3,9 @@
  * lower-cases the name and keeps only ASCII slug characters. display_name_from_id turns a plain id
  * back into a spaced, capitalised name. describe_agent uses a fixed text for the sample ids;
  * otherwise it takes the first sentence of the mission's first non-blank line, after a "Ta mission
- * :" marker or a "Tu es " role opening. Each public function repairs UTF-8 before working on its
- * input.
+ * :" or "Votre mission :" marker or a "Tu es " or "Vous êtes " role opening. Dots of common
+ * abbreviations and dots inside quotations do not end that sentence. Each public function repairs
+ * UTF-8 before working on its input.
  */
 #include "agents/agent_text.h"
 
@@ -49,16 +50,32 @@
      "Classe les immeubles à vendre à Marseille selon leur rendement et leur potentiel."},
 };
 
-// Searched in this order; the first one present in the line decides.
-constexpr std::string_view mission_markers[] = {"Ta mission :", "Ta mission\u00A0:", "Ta mission:"};
+// Searched in this order; the first one present in the line decides. French typography puts a
+// no-break space before the colon, either the plain one (U+00A0) or the narrow one (U+202F).
+constexpr std::string_view mission_markers[] = {
+    "Ta mission :",         "Ta mission\u00A0:", "Ta mission:",    "Ta mission\u202F:",
+    "Votre mission :",      "Votre mission\u00A0:", "Votre mission:", "Votre mission\u202F:",
+};
+
+// The informal and the formal way to tell an agent who it is. They count only at the start of a
+// text.
+constexpr std::string_view role_openings[] = {"Tu es ", "Vous êtes "};
 
 // Opening and closing quote pairs tried in this order; only the first pair that opens the text is
-// used.
+// used. They surround a name after a role opening, or a quotation inside a sentence.
 constexpr std::pair<std::string_view, std::string_view> quote_pairs[] = {
     {"\"", "\""}, {"«", "»"}, {"“", "”"}};
 
 // Tried in order, and only the first match is removed. Both apostrophe forms of "l'" are listed.
 constexpr std::string_view leading_articles[] = {"l'", "l’", "un ", "une ", "le ", "la "};
+
+// Abbreviations whose dot does not end a sentence, since a name, a number or an example follows.
+// Those that often close a sentence, such as "etc", are left out.
+constexpr std::string_view abbreviations[] = {"M", "MM", "Dr", "Pr", "p", "ex", "cf", "env"};
+
+// What may stand right before an abbreviation, so that the end of a longer word is not taken for
+// one: "de M.", "(ex.", "d'env.".
+constexpr std::string_view word_separators[] = {" ", "\u00A0", "\u202F", "(", "'", "’"};
 
 // The cut to 148 characters plus a one-character ellipsis keeps a shortened sentence within the
 // 150 limit.
@@ -86,6 +103,13 @@
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
+// Returns the role opening that starts the text, or an empty view when there is none.
+std::string_view role_opening(std::string_view text) {
+    for (std::string_view opening : role_openings)
+        if (text.starts_with(opening)) return opening;
+    return {};
+}
+
 // Returns the first line with content, trimmed, or an empty view when every line is blank.
 std::string_view first_non_blank_line(std::string_view mission) {
     while (true) {
@@ -97,19 +121,31 @@
     }
 }
 
+// Length in bytes of the quotation that starts the text, both quotes included. It is 0 when the
+// text does not start with a quote or when the closing quote is missing.
+std::size_t quotation_length(std::string_view text) {
+    for (const auto& [open, close] : quote_pairs) {
+        if (!text.starts_with(open)) continue;
+        const auto closing = text.find(close, open.size());
+        return closing == std::string_view::npos ? 0 : closing + close.size();
+    }
+    return 0;
+}
+
+// Skips white space, no-break spaces included, along with commas and colons.
+std::string_view skip_separators(std::string_view text) {
+    while (true) {
+        text = text::trim_start(text);
+        if (!text.starts_with(',') && !text.starts_with(':')) return text;
+        text.remove_prefix(1);
+    }
+}
+
 // "« Léa », l'assistante commerciale" -> "assistante commerciale"
 std::string_view after_role_opening(std::string_view rest) {
-    // If the closing quote is missing, the loop stops and leaves the text as it was. After a
-    // quote, spaces, commas and colons are skipped before an article is removed.
-    for (const auto& [open, close] : quote_pairs) {
-        if (!rest.starts_with(open)) continue;
-        const auto closing = rest.find(close, open.size());
-        if (closing == std::string_view::npos) break;
-        rest.remove_prefix(closing + close.size());
-        const auto kept = rest.find_first_not_of(" ,:");
-        rest.remove_prefix(kept == std::string_view::npos ? rest.size() : kept);
-        break;
-    }
+    // If the closing quote is missing, the text stays as it was. After a quotation, the separators
+    // are skipped before an article is removed.
+    if (const auto quoted = quotation_length(rest); quoted != 0) rest = skip_separators(rest.substr(quoted));
     for (std::string_view article : leading_articles) {
         if (rest.starts_with(article)) {
             rest.remove_prefix(article.size());
@@ -124,21 +160,52 @@
         const auto at = line.find(marker);
         if (at == std::string_view::npos) continue;
         const std::string_view after = line.substr(at + marker.size());
-        // A marker that ends the line is ignored, and the later markers are not tried; the "Tu es
-        // " rule then applies to the whole line.
+        // A marker that ends the line is ignored, and the later markers are not tried; the role
+        // opening rule then applies to the whole line.
         if (!is_blank(after)) return after;
         break;
     }
-    // "Tu es " is six bytes long, so substr(6) starts just after it.
-    if (line.starts_with("Tu es ")) return after_role_opening(line.substr(6));
+    if (const auto opening = role_opening(line); !opening.empty())
+        return after_role_opening(line.substr(opening.size()));
     return line;
 }
 
-// Cuts at the first ". ", drops trailing dots and capitalises the rest. For example, "analyse le
-// marché. Puis rédige." gives "Analyse le marché".
+// `head` is the text before a dot. "l'assistant de M" ends with an abbreviation; "l'index" does
+// not, because its "ex" is only the end of a longer word.
+bool ends_with_abbreviation(std::string_view head) {
+    for (std::string_view abbreviation : abbreviations) {
+        if (!head.ends_with(abbreviation)) continue;
+        const std::string_view before = head.substr(0, head.size() - abbreviation.size());
+        if (before.empty()) return true;
+        if (std::ranges::any_of(word_separators,
+                                [&](std::string_view separator) { return before.ends_with(separator); }))
+            return true;
+    }
+    return false;
+}
+
+// Returns the position of the dot that ends the first sentence, or npos when no ". " ends it. A
+// closed quotation is stepped over whole; an opening quote without its closing one is plain text.
+std::size_t find_sentence_end(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        if (const auto quoted = quotation_length(rest); quoted != 0) {
+            pos += quoted;
+            continue;
+        }
+        if (rest.starts_with(". ") && !ends_with_abbreviation(text.substr(0, pos))) return pos;
+        // Stepping by bytes is safe: no quote or dot can match in the middle of a character.
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts at the end of the first sentence, drops trailing dots and capitalises the rest. For example,
+// "analyse le marché. Puis rédige." gives "Analyse le marché".
 std::string first_sentence(std::string_view text) {
     text = text::trim(text);
-    if (const auto stop = text.find(". "); stop != std::string_view::npos) text = text::trim(text.substr(0, stop));
+    if (const auto stop = find_sentence_end(text); stop != std::string_view::npos)
+        text = text::trim(text.substr(0, stop));
     while (text.ends_with('.')) text.remove_suffix(1);
     std::string sentence = capitalize_first(text);
     if (text::count_chars(sentence) > description_limit)
@@ -211,10 +278,10 @@
     const std::string_view description = text::trim(valid);
     if (description.empty()) return describe_agent(agent.id, agent.mission);
     const std::string mission = unicode_case::valid_utf8(agent.mission);
-    // A description that only repeats the opening of the prompt ("Tu es …") is treated as saying
-    // nothing and is rebuilt from the mission.
+    // A description that only repeats the opening of the prompt ("Tu es …" or "Vous êtes …") is
+    // treated as saying nothing and is rebuilt from the mission.
     const bool copied_from_prompt =
-        description.starts_with("Tu es ") && text::trim_start(mission).starts_with(description);
+        !role_opening(description).empty() && text::trim_start(mission).starts_with(description);
     if (copied_from_prompt) return describe_agent(agent.id, agent.mission);
     return std::string(description);
 }
